The kVOR400 plate tests look up the terminal and channel names they expect, but they never object to a name that should not be there. A stray terminal in an I/O or IA template passes unnoticed, and so do remains of an earlier I/O module or of the earlier supply marks when a slot is drawn again. The tests should fail when a slot holds a terminal or channel name its module does not have. They should also cover an I/O module being replaced by another between occupied slots, and the old supply marks disappearing after a redraw.

The I/O test walks in one direction only. For each terminal that `IOTerminals(code)` yields, it builds the template id, calls `expectPlaced` to find the placed copy, and compares the default name. The fixed labels `MN.0.const` and `MT.0.const` get the same treatment. Each question starts from the expected list and goes to the plate, so an element that is on the plate but not on the list is never looked at.

That matters because these tests guard templates, and templates tend to go wrong through extra elements as well as missing ones. A text copied from one module to another and not deleted would give the user a terminal that the device does not have. The lookups would still find everything they ask for, and the test would pass.

The same one-way view applies when a slot is drawn a second time. In the supply test, `SVGInsertCurrentModule(plate, 7)` runs after the supply value has changed, and the test then asks only for ids that contain `2xPWR.2X`. Whether the earlier `2xPWR.24` marks are really gone is not asked, although a redraw is exactly where they could stay behind.

Take the supply as the first example. Suppose the redraw adds the new mark but forgets to remove `X7.state.2xPWR.24.PWR.1.23`. Under the present lines the count of `X7.state.2xPWR.2X.PWR.1.23` is 1 and that of `X7.state.2xPWR.2X.PWR.2.22` is 0, so both expectations hold. With two more expectations on the `24` ids, the stale mark gives a count of 1 where 0 is wanted, and the test fails.

For terminals and channels I want the comparison to be exact, so I need the set of names that a slot really holds. `SVGForTextInContainer` walks the text elements below a container, and the root element is a suitable start. Keeping ids that begin with `X<slot>.text.` selects one slot. It also leaves out the template's own unprefixed ids and the nominal values, whose ids begin with `X1.nom.text.`.

Fixed labels need care. Ids ending in `.const` are the module name, the module type text and the connector labels, and the number of connector labels probably differs from module to module. I leave every `.const` id out of the exact comparison instead of guessing a complete list of them. The checks that already look up particular fixed labels stay as they are.

The comparison belongs in the fixture, because it reads `plate` and more than one test needs it. `ExpectNamedTexts` takes the slot, the expected ids and a description of the situation. It reports each id that does not belong and each expected id that does not occur exactly once. Comparing two sorted lists with a single `EXPECT_EQ` would be shorter, but a failure would then print two long lists of strings, and the reader would have to search for the difference.

As the second example, take code A in slot 3 with a stray text `X3.text.IO.A.IN.99.99`, a terminal that no module would have. Today the loop asks for the listed terminals, finds each once and passes. With the exact comparison, the walk returns the stray id as well, the expected list does not contain it, and the failure names the id together with `IO.A in slot 3, numbering 0`. For a clean template both versions pass.

The expected ids must not be written in two competing forms. The I/O loop builds `text.IO.%1.%2.%3.%4` in place, and the exact comparison needs the same string with a slot prefix. I therefore move the format into `TerminalTextID`, and the loop and the list of placed ids both use it. The resulting string is the same as before, so `expectPlaced`, `DefaultTextOf` and the state ids derived from it receive what they receive now.

There is a small side benefit. `expectPlaced` counts ids on any kind of element, whereas the new walk visits only text elements. A terminal id that ended up on something other than a text would satisfy the count, but it would now be reported as missing. That seems right to me, because the name check only means something for a text.

Replacement needs a test of its own, since the I/O test draws its module on a plate that `Load` has just filled. I place D in slot 3 and S in slot 5, then change the module in slot 4 repeatedly without loading the plate again. The codes run forward to X and back to A, which gives 28 replacements. All ordered pairs would be 210, and most of them would repeat the same situation. The short run still covers K giving way to P and P giving way to K, so it includes a module with state marks handing over to one without the `binary` flag, and the reverse.

After each replacement, three things have to hold. Slot 4 has exactly the names of the new module. No id under `X4.text.IO.` or `X4.state.IO.` with the previous code and a dot after it remains, which covers fixed labels and state marks too. Slots 3 and 5 still have exactly the names they started with. I match on the previous code instead of demanding that every id carry the new one, because a placed group might have an id of its own without a trailing part, and its form is no concern of this test.

One case deserves attention: K in slot 4 has an occupied slot 5 beside it, and such a K module is drawn in a reduced form with its second strip left out. That reduction probably belongs to `SVGValidateCurrentModule`, which the new test does not call. The existing I/O test already expects all K terminals in slots 3 to 6 after plain insertion, including the slot next to the supply, so I expect the full list here as well.

What remains to be checked is that the lists are complete for every module, since they have so far served only as a lower bound. They are meant to be the device's terminal and channel tables, with a channel that is not listed being absent, so an exact comparison is the reading they were written for. The empty X modules then get a real check too: their list is empty, so any terminal or channel name in their slot is a failure.

@@ -104,6 +104,49 @@
     return counts;
 }
 
+// The template id of a terminal's name, for example text.IO.A.IN.1.1.
+QString TerminalTextID(QChar aCode, const Terminal& aTerminal)
+{
+    return QStringLiteral("text.IO.%1.%2.%3.%4")
+        .arg(aCode)
+        .arg(QLatin1StringView(aTerminal.signal))
+        .arg(aTerminal.n)
+        .arg(aTerminal.m);
+}
+
+// The placed ids of all terminal names that an I/O module brings into a slot.
+QStringList IONameIDs(QChar aCode, int aSlot)
+{
+    QStringList ids;
+    for (const Terminal& t : IOTerminals(aCode))
+        ids.append(QStringLiteral("X%1.").arg(aSlot) + TerminalTextID(aCode, t));
+    return ids;
+}
+
+// The placed ids of all channel names that an IA module brings into slot 1.
+QStringList IANameIDs(QChar aCode)
+{
+    const QMap<int, QString> channels = IAChannels(aCode);
+    QStringList ids;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it)
+        ids.append(QStringLiteral("X1.text.IA.%1.%2.%3.%3").arg(aCode).arg(it.value()).arg(it.key()));
+    return ids;
+}
+
+// The ids of the terminal and channel names that a slot really holds. Fixed labels (".const") are
+// left out, and so are nominal values, whose ids begin with "X1.nom.text.".
+QStringList PlacedNameIDs(const SvgDocument& aDocument, int aSlot)
+{
+    const QString prefix = QStringLiteral("X%1.text.").arg(aSlot);
+    QStringList ids;
+    TkVORModules::SVGForTextInContainer(aDocument.rootElement(), [&](const SvgElementPtr& aText) {
+        const QString id = aText->id();
+        if (id.startsWith(prefix) && !id.endsWith(QLatin1StringView(".const")))
+            ids.append(id);
+    });
+    return ids;
+}
+
 // plate and symbol are shared by all models that one test creates in its loop. Load fills plate
 // from the model's connectors template and symbol from its version template, so each new model
 // calls Load before inserting modules.
@@ -113,6 +156,16 @@
     {
         TkVORModules::SVGLoadResConnectors(plate, aModel.SVGConnectorsName());
         TkVORModules::SVGLoadResConnectors(symbol, aModel.SVGVersionName());
+    }
+
+    // The slot must hold each expected name once and no other name.
+    void ExpectNamedTexts(int aSlot, const QStringList& aExpected, const QString& aWhere)
+    {
+        const QStringList placed = PlacedNameIDs(plate, aSlot);
+        for (const QString& id : placed)
+            EXPECT_TRUE(aExpected.contains(id)) << id.toStdString() << " does not belong to " << aWhere.toStdString();
+        for (const QString& id : aExpected)
+            EXPECT_EQ(placed.count(id), 1) << id.toStdString() << " / " << aWhere.toStdString();
     }
 
     SvgDocument plate;
@@ -154,7 +207,7 @@
                 // Binary modules also carry a state mark for every terminal.
                 const bool binary = QStringLiteral("ABCDEFGK").contains(code);
                 for (const Terminal& t : IOTerminals(code)) {
-                    const QString id = QStringLiteral("text.IO.%1.%2.%3.%4").arg(code).arg(QLatin1StringView(t.signal)).arg(t.n).arg(t.m);
+                    const QString id = TerminalTextID(code, t);
                     const QString placed = expectPlaced(id);
                     // The default name must exist for every listed terminal and must match the
                     // text placed on the plate.
@@ -166,6 +219,8 @@
                     if (binary)
                         expectPlaced(QString(id).replace(QLatin1StringView("text."), QLatin1StringView("state.")));
                 }
+                // The other direction: the slot names no terminal that the module does not have.
+                ExpectNamedTexts(slot, IONameIDs(code, slot), where);
                 for (const char* fixed : {"MN.0.const", "MT.0.const"})
                     expectPlaced(QStringLiteral("text.IO.%1.%2").arg(code).arg(QLatin1StringView(fixed)));
                 if (const auto mn = plate.findText(QStringLiteral("X%1.text.IO.%2.MN.0.const").arg(slot).arg(code))) {
@@ -178,6 +233,40 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(kVOR400Plate, ReplacedIOModuleLeavesNothingBehind)
+{
+    // Slot 4 changes its module again and again on one plate, while slots 3 and 5 keep theirs.
+    TkVOR400Modules model(sv2);
+    Load(model);
+    model.SetModuleID(3, QStringLiteral("module.IO.D"));
+    model.SetModuleID(4, QStringLiteral("module.IO.A"));
+    model.SetModuleID(5, QStringLiteral("module.IO.S"));
+    for (int slot = 3; slot <= 5; ++slot)
+        model.SVGInsertCurrentModule(plate, slot);
+
+    // From A the codes run forward to X and back again, so binary modules give way to analog ones
+    // and the other way round.
+    QChar previous = QLatin1Char('A');
+    for (const QChar code : QStringLiteral("BCDEFGKPRSTUWXWUTSRPKGFEDCBA")) {
+        model.SetModuleID(4, QStringLiteral("module.IO.") + code);
+        model.SVGInsertCurrentModule(plate, 4);
+        const QString where = QStringLiteral("IO.%1 in slot 4 after IO.%2").arg(code).arg(previous);
+        ExpectNamedTexts(4, IONameIDs(code, 4), where);
+
+        // The fixed labels and the state marks of the previous module must be gone as well.
+        const QString oldTexts = QStringLiteral("X4.text.IO.%1.").arg(previous);
+        const QString oldStates = QStringLiteral("X4.state.IO.%1.").arg(previous);
+        const QHash<QString, int> counts = IdCounts(plate);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            EXPECT_FALSE(it.key().startsWith(oldTexts) || it.key().startsWith(oldStates))
+                << it.key().toStdString() << " is left over / " << where.toStdString();
+
+        ExpectNamedTexts(3, IONameIDs(QLatin1Char('D'), 3), QStringLiteral("slot 3 beside ") + where);
+        ExpectNamedTexts(5, IONameIDs(QLatin1Char('S'), 5), QStringLiteral("slot 5 beside ") + where);
+        previous = code;
     }
 }
 
@@ -202,6 +291,8 @@
                 EXPECT_EQ(nominal->text(), QString(QChar(0x00A0))) << tail.toStdString();
             }
         }
+        // A channel that the module does not measure must have no name on the plate.
+        ExpectNamedTexts(1, IANameIDs(code), QStringLiteral("IA.%1").arg(code));
         const auto mn = plate.findText(QStringLiteral("X1.text.IA.%1.MN.0.const").arg(code));
         ASSERT_TRUE(mn) << "IA." << code.toLatin1() << " has no module name";
         EXPECT_EQ(mn->text(), QStringLiteral("IA1"));
@@ -230,6 +321,9 @@
     counts = IdCounts(plate);
     EXPECT_EQ(counts.value(QStringLiteral("X7.state.2xPWR.2X.PWR.1.23")), 1);
     EXPECT_EQ(counts.value(QStringLiteral("X7.state.2xPWR.2X.PWR.2.22")), 0);
+    // Both marks of the supply drawn before are gone.
+    EXPECT_EQ(counts.value(QStringLiteral("X7.state.2xPWR.24.PWR.1.23")), 0);
+    EXPECT_EQ(counts.value(QStringLiteral("X7.state.2xPWR.24.PWR.2.22")), 0);
 
     TkVOR400Modules old(sv1);
     Load(old);
